The ScreenModel tests try only id 0 as an id without an item. A caller can also hold the id of an item that has since left the screen. Pin down that such an id has no neighbours and cannot be acted on, so that stale ids stay harmless.

The present checks for an id without an item use the constant 0. `model.neighbour(0, 1, any)` must give `0u`, and `operate` with item 0 must report `reader::ActionResult::gone`. But 0 is never a real item, so an implementation could special-case it and still mishandle an id that was valid one refresh earlier. That second kind is what a caller really ends up holding: it keeps an `ItemId`, the host removes the view, and the model refreshes. ScreenModel.h promises that `find` is null for an item that is gone, and Item.h promises that an id is never used again, so the expected results follow from the declared contract.

For neighbours I take the id of "two", remove the label and refresh. First I check that `find` returns null, which proves that the id is stale. Then I ask in both directions with `any`, which accepts every item. While "two" is present, its neighbours are "one" and "three", so a leftover place in the reading order would show up as one of their ids. The expected answer is `0u` both times, the same as for id 0.

For acting, I reuse the lever that the test already operates on under the name "pull". The test holds a handle to it, so the object outlives its removal from the screen. This makes the case sharper than a destroyed object would: `operate` has to refuse because the item is gone, even though the object could still respond. Checking only for `gone` would miss an activation that happens anyway, so the lever's `work` sets `isPulled`, which must still be false afterwards.

Finally, I put the same lever back and refresh. It must get an id different from `former`, and operating on the new id must give `done` and set `isPulled` to true. That also shows that the earlier false value is not caused by a lever that has stopped working. I leave the announcements for a stale id unchecked, because the headers do not specify them. Only the tests need to change.

@@ -186,6 +186,13 @@
   EXPECT_EQ(model.neighbour(named("three"), -1, [](const Item& item) { return item.name == "one"; }),
             named("one"));
   EXPECT_EQ(model.neighbour(0, 1, any), 0u);
+  // An item that has left has no neighbours either, though "one" and "three" stood on its two sides.
+  const ItemId former = named("two");
+  two->removeFromSuperview();
+  model.refresh();
+  EXPECT_EQ(model.find(former), nullptr);
+  EXPECT_EQ(model.neighbour(former, -1, any), 0u);
+  EXPECT_EQ(model.neighbour(former, 1, any), 0u);
 }
 
 TEST_F(ScreenModelTest, NamesCarryWhatRoleAndStatesDoNotTell) {
@@ -232,6 +239,21 @@
   // A plain label cannot be activated, and that is told as "Nothing happened".
   EXPECT_EQ(operate(model, reader::Action::activate, named("one")).announcements, Names{"Nothing happened"});
   EXPECT_EQ(operate(model, reader::Action::activate, 0).result, reader::ActionResult::gone);
+
+  // The lever itself lives on after it leaves the screen, but its former id no longer reaches it.
+  const ItemId former = named("pull");
+  bool isPulled = false;
+  lever->work = [&] { isPulled = true; };
+  lever->removeFromSuperview();
+  model.refresh();
+  EXPECT_EQ(operate(model, reader::Action::activate, former).result, reader::ActionResult::gone);
+  EXPECT_FALSE(isPulled);
+  // Put back, the same object is a new item with an id of its own.
+  screen->addSubview(lever);
+  model.refresh();
+  EXPECT_NE(named("pull"), former);
+  EXPECT_EQ(operate(model, reader::Action::activate, named("pull")).result, reader::ActionResult::done);
+  EXPECT_TRUE(isPulled);
 }
 
 TEST_F(ScreenModelTest, WhatCoversTheScreenGoesItsOwnWayElseItIsHidden) {
